Values pasted from the clipboard lose their ordinary spaces but keep no-break, narrow no-break and thin spaces, as web pages and typeset text often contain. The resulting item names look right but do not match the typed value. Those three should be dropped like ordinary spaces.

ClipboardPieces builds each name by walking the bytes of a piece and keeping every byte that is above 30 and is not ' '. The comment on the function says that blanks are removed from a piece, but the test knows only the one-byte space. A no-break space arrives as the two UTF-8 bytes C2 A0, and the narrow no-break and thin spaces take three bytes each. All of those bytes are above 30, so they go into the name. The property page hands over clipboard text converted with toStdString, so UTF-8 is what this loop receives.

For example, "1", a no-break space and "px" currently give a five-byte name that looks like "1 px", whereas the same text with an ordinary space gives "1px". With the new lines both give "1px". A piece that holds nothing but a no-break space currently gives a two-byte name that looks empty. It becomes an empty name, which is what a piece of ordinary spaces already gives, because the name is pushed either way.

A test on single bytes cannot do this safely: A0 is also the second byte of "à" (C3 A0), so dropping it alone would break that letter. I therefore match whole sequences at the current position through a small helper that returns the blank's length, and the loop steps over that many bytes. Treating these characters as cuts would be wrong too, since "1" and "px" would then become two items, while the function's comment says that blanks do not divide a piece.

The control-character test keeps its bound of 30, so byte 31 still stays in a name. The selector variant probably cuts at every non-ASCII byte already and should see no difference, which still has to be checked. A test should pin down each of the three spaces inside a value, a piece made only of one of them, and "à" coming through whole.

@@ -32,6 +32,17 @@
 void CopyKind(const TThemeNode *source, TThemeNode *copy) { SetItemKind(copy, ItemKind(source)); }
 
 bool TakeAll(const TThemeNode *) { return true; }
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none. Besides the
+// space these are the no-break space (U+00A0), the narrow no-break space (U+202F) and the thin
+// space (U+2009). They are compared whole, since their bytes also occur in letters.
+std::size_t BlankLength(std::string_view text)
+{
+    for (const std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"})
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
 
 // Splits text wherever isCut accepts a byte; neighbouring cuts produce no piece between them. With
 // the cuts of ClipboardValues, "a b||c" gives "ab" and "c", since blanks are removed from a piece
@@ -49,9 +60,13 @@
             std::string name;
             // The cast to unsigned matters: where char is signed, the bytes of a UTF-8 character
             // would compare as negative and be dropped.
-            for (const char c : text.substr(i, j - i))
-                if (static_cast<unsigned char>(c) > 30 && c != ' ')
-                    name += c;
+            const std::string_view piece = text.substr(i, j - i);
+            for (std::size_t k = 0; k < piece.size();) {
+                const std::size_t blank = BlankLength(piece.substr(k));
+                if (blank == 0 && static_cast<unsigned char>(piece[k]) > 30)
+                    name += piece[k];
+                k += blank > 0 ? blank : 1;
+            }
             names.push_back(std::move(name));
         }
         i = j + 1;
